The helper that drops a test's database always does so, whether the test passed or failed. When a server test fails, there is nothing left to query to see what the program wrote. Whoever runs the tests should be able to set ZELMORA_TESTE_MANTER=1 so that this helper leaves the database on the test server. The clients still connected to it should be ended as they are today, and a connection string for opening the database should appear on the error output. With the variable unset, or set to anything else, the database must be dropped exactly as now.

Today apagarBancoNoServidorDeTeste has only two outcomes. A connection string naming a database without the "zt_" prefix returns early, and any other runs DROP DATABASE IF EXISTS with (FORCE). The fixture in tst_DoisTerminais.cpp calls it from TearDown, so the database goes as soon as the test ends, whatever the result was. After a failed check on an amount or a row count, the tables that would explain it no longer exist. The only way to look at them is to stop the test in a debugger or to comment out the drop for a while.

The choice belongs to the person running the tests, not to each test, so I read it from the environment. A parameter on the helper would need a different header and a decision in every fixture. Keeping a database only when its test failed would be more convenient, but this helper receives just a connection string and knows nothing of the test's result. I do not want to tie it to the test framework for that. Someone investigating a failure can run the one test with the variable set, which also keeps the number of leftover databases small.

Only the exact value "1" turns keeping on. An unset variable, an empty one and "0" all lead to the drop, so nobody who writes ZELMORA_TESTE_MANTER=0 to switch it off gets the opposite. The check comes after the early return for names without the prefix, so a string such as "dbname=postgres" still does nothing in either mode, and in particular does not have its clients ended.

Simply returning early would keep the database but lose the other effect of the present statement. WITH (FORCE) also disconnects whoever is still in the database. If a second terminal were left inside a transaction, its row locks would survive and could block the person who opens the database to look around. I therefore end the client backends with pg_terminate_backend and its 10000 ms wait, working from the admin connection. Their open transactions roll back, and what remains is the committed state. If a process does not end within that wait, the function returns false and I ignore it, because a lingering client is no reason to fail a run that only wanted to keep data.

encerrarConexoesDoBanco looks like the obvious thing to call, but it takes a connection string for the database itself, and it probably has to connect there first. That would fail for a database that is already gone, whereas IF EXISTS tolerates that case today. A query on pg_stat_activity filtered by datname returns no rows for a missing database, and the count in pg_database then prevents me from announcing one that does not exist.

The message needs to be usable as it stands. I build it from the server's own connection string with dbname replaced, not from the string the caller passed, because a caller may have switched the user to a role with few rights. Suppose the server's string is "host=/tmp/x dbname=postgres" and the helper receives "host=/tmp/x dbname=zt_4711_1_90210 user=zt_caixa". At present, zt_4711_1_90210 is dropped and nothing is printed. With the variable at "1", the database stays and the error output shows "banco de teste mantido: host=/tmp/x dbname=zt_4711_1_90210". With the variable at "0", the result is the same drop as at present.

Some limits come with the option. A test that removes its database and then expects it to be absent, or that drops a role still owning objects in it, may fail while the variable is set. That is acceptable for a mode meant for investigation, and normal runs do not enter it. The server is also started by a CTest fixture, which probably stops it at the end of the run, so inspecting the database may mean excluding the fixture's cleanup. That still has to be checked in the CTest configuration.

A test should create a database, set the variable to "1", call the helper and confirm that a query on that database still answers and that a terminal opened earlier has lost its connection. It should then unset the variable, call the helper again and confirm that the database is gone. A second call in keeping mode after the drop should neither throw nor print anything.

@@ -4,7 +4,8 @@
  * exception; TerminalDeTeste instead keeps its connection until it is destroyed. Databases are
  * created, dropped and watched from the admin connection, so that the helper does not sit in the
  * database it acts on. The name given at creation is also what allows a database to be dropped
- * later.
+ * later. With ZELMORA_TESTE_MANTER=1 in the environment that drop keeps the database instead and
+ * prints how to connect to it, so that what a failed test left behind can be looked at.
  */
 #include "ServidorDeTeste.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -56,6 +58,31 @@
                              std::string(PQresultErrorMessage(r.get())) + "SQL: " + sql);
   }
   return r;
+}
+
+// Only "1" keeps the databases: an unset variable, an empty one or "0" leaves them to be dropped.
+bool manterBancos() {
+  const char* manter = std::getenv("ZELMORA_TESTE_MANTER");
+  return manter && std::string(manter) == "1";
+}
+
+// Takes the place of the drop when the databases are kept.
+void manterBanco(const std::string& banco) {
+  const std::string admin = conexaoDoServidorDeTeste();
+  Conexao c = conectar(admin);
+  // The clients are ended as DROP ... WITH (FORCE) ends them, so that a transaction left open is
+  // rolled back and holds no lock against whoever opens the database next.
+  rodar(c.get(),
+        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+        "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() AND datname = '" +
+            banco + "'");
+  // Like DROP ... IF EXISTS, a database that is already gone is no error; there is just nothing
+  // to announce.
+  const Resultado existe =
+      rodar(c.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + banco + "'");
+  if (std::string_view(PQgetvalue(existe.get(), 0, 0)) == "0") return;
+  // The superuser's string, since the caller's may name a role that cannot read the tables.
+  std::cerr << "banco de teste mantido: " << comParametro(admin, "dbname", banco) << std::endl;
 }
 
 // to_regclass gives NULL for a missing table instead of an error, so a database without the
@@ -142,6 +169,10 @@
   // A connection string naming a database without the "zt_" prefix, such as "dbname=postgres",
   // drops nothing.
   if (m.empty()) return;
+  if (manterBancos()) {
+    manterBanco(m[1].str());
+    return;
+  }
   Conexao c = conectar(conexaoDoServidorDeTeste());
   rodar(c.get(), "DROP DATABASE IF EXISTS " + m[1].str() + " WITH (FORCE)");
 }
